Fix the view's settings update so that it runs once per user action. Today, moving the radius or blur slider a step, or choosing another length unit, runs the update from the edit that gets rewritten and then again from the control the user touched. Accepting a colour in the dialog has the same weakness. The view's start can also run it while controls still lack their start values. Each update stores settings and redraws both preview panes, so wanted is one update after such an action, and one at the end of the start.

RunUpdate is the view's way to the settings update: when window commands are installed, it calls their UpdateData straight away. That command copies what the controls show into the settings, for instance round.corners from CheckedCorners and round.edges from CheckedEdges, and then calls ShowPreview, which makes the images of both panes. So an update has two sides that matter here. It costs two renderings, and it trusts every control to hold a meaningful value at the moment it runs.

The double run comes from handlers that write into other controls. A length is held by an edit, a unit list and a slider, and CLengthCtrlSet sends every change through the edit. The comment above ConnectControls says that edits report the program's own text changes as well as the user's. So when OnSliderMoved writes the edit, the edit's textChanged handler runs inside that call, stores the value through OnValueChanged and calls RunUpdate. Control then returns to the slider's handler, touched, which calls RunUpdate again.

Take a radius slider that goes from 5 to 6 with the edit at 5.0. Under the present lines valueChanged calls touched, OnSliderMoved stores 60 and writes 6.0, the edit's handler runs the first update, and touched runs the second. Both updates see the same radius of 60 tenths or thousandths, so the second one makes the same two pane images again. During a drag this happens for each step that the slider reports, which is exactly when the window should feel quick.

The unit list behaves alike. If the stored pixel number is 50 and the stored number of the other unit is 30, choosing that unit rewrites the edit from 5.0 to 3.0, and there is one update from the edit and one from the combo's handler. If both numbers are 50, the text stays 5.0, no textChanged comes, and only the combo's own update runs. This second case decides part of the design: I cannot simply drop the RunUpdate of the unit handler, because then a unit change with equal numbers would never reach the settings command or the preview.

The colour dialog ends the same way. It sets the swatch, writes the hexadecimal text into kColorText, and calls RunUpdate. A changed text calls OnColorTextChanged, which probably asks for an update too, since that is how a typed colour takes effect. When the user accepts the colour that was already there, the text does not change, and the explicit call at the end is the only one. So the explicit call has to stay here as well, and the nested one is the one to suppress.

The start is a matter of correctness and not only of cost. OnInitDialog fills the shrink, save type and round controls one after the other and runs the update at its end. The notifications are already connected by then, because a length set relies on its edit's handler to move the slider when Init writes the number. The radius edit's handler therefore asks for an update while the blur width's controls have not been set up yet. If commands are installed at that moment, the update reads a view that is only partly filled.

What makes this dangerous is that the update writes. If an edit filled in InitShrinkControls or InitSaveTypeControls sets one off, round.corners takes the value of CheckedCorners before InitRoundControls has had its turn, and with no corner check on that value is 0. InitRoundControls would then fill the checks from a setting that has just been emptied. Whether this happens in practice depends on when the application installs its commands, which I still have to check, but the view should not depend on that order.

The cure is to let an act that writes controls finish before its update runs. I introduce CUpdateHold, a small scope object that counts how many of its kind are alive, and RunUpdate returns at once while that count is above zero. Around it sits ActThenUpdate, which runs the given act under a hold, lets the hold go, and then calls RunUpdate itself. Since the helper always asks for the update afterwards, a suppressed request needs no record of its own: whatever the nested handler wanted stored is read by the update that follows.

Blocking the edit's signals while the length set writes would look simpler, but it would break the set. The edit's handler is what stores the value and moves the slider, so OnValueChanged must still run during the act. Only the call to RunUpdate inside that handler has to be passed over. Holding the update at RunUpdate gives exactly that, and it also covers handlers such as OnColorTextChanged, whose bodies stay as they are.

Another way would be to post the update to the event loop and merge requests there. That would change when the update happens: code that triggers a control and then reads the settings would find the old values until the loop runs. With the hold, the update still completes before the handler that the user triggered returns. For the same reason I keep the hold away from the dialog's exec. It begins only after the colour is accepted, so no event loop runs while updates are held back.

The state is a static count in the unnamed namespace and not a member of the view. The view belongs to the main thread, and TheView hands out a single one, so a plain int suffices and the class declaration stays as it is. I use a count rather than a flag so that an act inside another act cannot end the outer hold early. In such a case the inner ActThenUpdate calls RunUpdate while the outer hold is still alive, that call does nothing, and the outer act asks once at the end.

If an act throws, the hold's destructor still lowers the count, so later updates are not blocked. The update after the act is then skipped, as it is today when OnSliderMoved or OnUnitChanged throws before the handler reaches its RunUpdate. I do not put the update into the destructor, because it would then also run while an exception leaves a start that is only half done.

With the new lines, the slider's step from 5 to 6 still stores 60 and writes 6.0, and the edit's handler still calls OnValueChanged, but its RunUpdate returns early and touched produces one update. Text typed directly into a length edit involves no hold and updates once, as now. In the start the whole filling sequence, including the panes, the sample and UpdateControlStates(false), runs under one hold, and the first update sees every start value. With no commands installed, RunUpdate remains without effect.

Tests can install a CWindowCommands that counts UpdateData calls. Building the view should give one call, and at that call the corner checks should already match the stored corners. One slider step should give one call with the edit showing the new whole number, and a unit choice should give one call both when the number shown changes and when it stays the same. A nested case is worth checking too: after any of these, typing into the edit must still update, which shows that the count has gone back to zero.

@@ -84,6 +84,33 @@
            static_cast<ColorRef>(color.blue()) << 16;
 }
 
+// Holds the view's updates back while one lives. An act that writes controls sets off their
+// notifications, and each of those asks for the update on its own, halfway through the act.
+// Holds nest. Main thread only, like the view.
+class CUpdateHold {
+public:
+    CUpdateHold() { ++holds_; }
+    ~CUpdateHold() { --holds_; }
+    CUpdateHold(const CUpdateHold&) = delete;
+    CUpdateHold& operator=(const CUpdateHold&) = delete;
+
+    static bool Active() { return holds_ > 0; }
+
+private:
+    static inline int holds_ = 0;
+};
+
+// Runs an act that writes controls, then the one update that stands for all that it changed. An
+// act inside another one leaves the update to the outer act.
+template <typename Act>
+void ActThenUpdate(CMainView& view, const Act& act) {
+    {
+        const CUpdateHold hold;
+        act();
+    }
+    view.RunUpdate();
+}
+
 // The custom colours of the colour dialog live as long as the process and start white.
 void InitCustomColors() {
     static bool done = false;
@@ -158,6 +185,8 @@
 
 // The notifications that Windows would send, and no more: user edits and the program's own
 // text changes for edits, user choices for combos, clicks for buttons, user moves for sliders.
+// A unit choice and a slider move write the edit of their length, whose own notification comes
+// in the middle of theirs: they run as one act with one update at its end.
 void CMainView::ConnectControls() {
     auto combo = [this](i32 id) { return qobject_cast<QComboBox*>(Control(id)); };
     auto edit = [this](i32 id) { return qobject_cast<QLineEdit*>(Control(id)); };
@@ -177,22 +206,27 @@
         connect(edit(id), &QLineEdit::textChanged, this, [this, id] {
             if (auto set = FindLengthSet(id))
                 set->OnValueChanged();
+            // Held back when the unit list, the slider or the start wrote the text.
             RunUpdate();
         });
     }
     for (i32 id : {ctl::kRadiusUnit, ctl::kBlurUnit}) {
         connect(combo(id), &QComboBox::activated, this, [this, id] {
-            if (auto set = FindLengthSet(id))
-                set->OnUnitChanged();
-            RunUpdate();
+            // The number of the new unit may equal the old one: the edit then reports nothing,
+            // and the update after the act is the only one.
+            ActThenUpdate(*this, [this, id] {
+                if (auto set = FindLengthSet(id))
+                    set->OnUnitChanged();
+            });
         });
     }
     for (i32 id : {ctl::kRadiusSlider, ctl::kBlurSlider}) {
         auto* slider = qobject_cast<QSlider*>(Control(id));
         auto touched = [this, id] {
-            if (auto set = FindLengthSet(id))
-                set->OnSliderMoved();
-            RunUpdate();
+            ActThenUpdate(*this, [this, id] {
+                if (auto set = FindLengthSet(id))
+                    set->OnSliderMoved();
+            });
         };
         connect(slider, &QSlider::valueChanged, this, touched);
         // A touch that leaves the position where it was (a press and release of the handle, an
@@ -235,18 +269,21 @@
         connect(button(id), &QAbstractButton::clicked, this, [this, id] { PostToFrame(id); });
 }
 
+// The start values go into the controls as one act: an update before the last of them is written
+// would read the controls still empty and store that over the settings they are filled from.
 void CMainView::OnInitDialog() {
-    CSetting& setting = TheSetting();
-    InitShrinkControls(setting.shrink);
-    InitSaveTypeControls(setting);
-    InitRoundControls(setting);
-    std::vector<std::wstring> folders(setting.subFolders.begin(), setting.subFolders.end());
-    FillCombo(Control(ctl::kSubFolder), folders);
-    qobject_cast<QComboBox*>(Control(ctl::kSubFolder))->setCurrentIndex(0);
-    CreateSwatchAndPanes(setting);
-    LoadSample();
-    UpdateControlStates(false);
-    RunUpdate();
+    ActThenUpdate(*this, [this] {
+        CSetting& setting = TheSetting();
+        InitShrinkControls(setting.shrink);
+        InitSaveTypeControls(setting);
+        InitRoundControls(setting);
+        std::vector<std::wstring> folders(setting.subFolders.begin(), setting.subFolders.end());
+        FillCombo(Control(ctl::kSubFolder), folders);
+        qobject_cast<QComboBox*>(Control(ctl::kSubFolder))->setCurrentIndex(0);
+        CreateSwatchAndPanes(setting);
+        LoadSample();
+        UpdateControlStates(false);
+    });
 }
 
 // The background colour, the corner and edge checks, and the two length sets over the settings'
@@ -423,7 +460,10 @@
     return true;
 }
 
+// Nothing while an act is writing controls: the act asks again once it has finished.
 void CMainView::RunUpdate() {
+    if (CUpdateHold::Active())
+        return;
     if (CWindowCommands* commands = CWindowCommands::Installed())
         commands->UpdateData();
 }
@@ -459,10 +499,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     ColorRef color = FromQColor(dialog.selectedColor());
-    swatch->SetColor(color);
-    SetControlText(Control(ctl::kColorText), FormatHexColor(color), true);
-    InvalidateWidget(swatch.get());
-    RunUpdate();
+    // Only now, with the dialog closed: no event loop runs while updates are held back.
+    ActThenUpdate(*this, [this, color] {
+        swatch->SetColor(color);
+        SetControlText(Control(ctl::kColorText), FormatHexColor(color), true);
+        InvalidateWidget(swatch.get());
+    });
 }
 
 // The frame acts on Stop and on opening the output folder.
